When the hardware manager shuts down with the screen switched off, the black closing pictures always measure 1280 by 1024. On a screen whose print area is wider or taller than that, they do not reach the right or bottom part, which may keep its last picture. The closing pictures should cover print areas up to 16384 in each direction. Smaller screens should get what they get today.

`setShurtDownBack` builds one black `QImage` from `kClosingPictureWidth` and `kClosingPictureHeight`, which are 1280 and 1024, and hands it to the transport `kClosingPictureCount` times. The configured print area plays no part in that. Ordinary pictures go out in the print size, so the two sizes agree only by chance. With a print area of 1920 by 1080, the closing picture is 640 columns and 56 rows short. What the cards show in that strip depends on the transport and still has to be checked, but probably they keep the last picture they received. That defeats the purpose of a black closing picture.

The manager already holds the print size in `m_printWidth` and `m_printHeight`, so no new setting is needed. I treat the present size as a lower bound and let each dimension grow on its own. Using the print size alone would shrink the picture for small screens, and receiving cards outside a print area set too small would then lose the black they get today. Simply raising the two constants would make every shutdown pay for the largest screen, and it would still be a guess.

The print setters store whatever they are given, so the upper bound matters too. `kMaxPrintCoordinate`, 16384, is the class's own limit for print values, and clamping to it keeps a nonsensical width from asking for an absurd allocation. A zero or negative value falls to the lower bound, so it gives today's size. At 16384 in both directions, an RGB32 picture still takes 1 GiB, and a failed allocation leaves the `QImage` null. In that case I fall back to the 1280 by 1024 picture, because partial black at shutdown is better than handing over an empty picture.

Some examples show the effect. A print area of 512 by 256 gives 1280 by 1024 under both the present and the new code. A print area of 1920 by 1080 gives 1280 by 1024 now and 1920 by 1080 afterwards. A long banner of 3840 by 512 gives 1280 by 1024 now and 3840 by 1024 afterwards, since only its width exceeds the lower bound. A width of 20000 is held to 16384. The early return for a screen left on, the number of pictures and the wait before each one stay as they are, and the picture is still built once, before the loop.

I put the size choice and the fallback in a file-local function, so `setShurtDownBack` keeps only the order of the shutdown and the class interface does not change. A test should set the print size, switch the power state off, and check the size that reaches `addExitImage` for the small, the large and the banner case. It should also check that the bottom right pixel is black in the large case. The fallback for a failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The black picture a switched-off screen is left with. It covers the print area, which the
+// ordinary pictures fill, and is never smaller than the usual closing picture. A print size out
+// of range is held to the largest one the manager allows.
+QImage closingPicture(int printWidth, int printHeight)
+{
+    const int width = std::clamp(printWidth, LedScreenManager::kClosingPictureWidth,
+        LedScreenManager::kMaxPrintCoordinate);
+    const int height = std::clamp(printHeight, LedScreenManager::kClosingPictureHeight,
+        LedScreenManager::kMaxPrintCoordinate);
+    QImage black(width, height, QImage::Format_RGB32);
+    // A very large picture may find no memory; the usual size still blacks out a part.
+    if (black.isNull())
+        black = QImage(LedScreenManager::kClosingPictureWidth, LedScreenManager::kClosingPictureHeight,
+            QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+} // namespace
 
 LedScreenManager::LedScreenManager(IClock& clock, std::unique_ptr<IDesktopGrab> desktop, const std::string& blockName)
     : m_clock(clock)
@@ -259,8 +281,8 @@
     // none.
     if (m_powerOn)
         return;
-    QImage black(kClosingPictureWidth, kClosingPictureHeight, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    // Built once, before the waits: every closing picture is the same.
+    QImage black = closingPicture(m_printWidth, m_printHeight);
     for (int i = 0; i < kClosingPictureCount; ++i) {
         sleepms(kClosingPictureWaitMs);
         // The transport drops a closing picture while it still sends the last one.
